The georeference dialog says nothing about how it reads its boxes. OK on a coordinate system it does not know simply does nothing, and nobody learns why. A system in degrees, a Thai UTM system with a node 1 outside Thailand, or 0, 0 with no system is accepted just as silently.

While the user types, the dialog should show the name of the system it understood, or say which of these cases applies. A refused OK should also lead back to the system text. What OK accepts and the resulting georeference must stay as they are.

The accepted handler in the constructor calls typedEpsg() and calls accept() only when it holds a value. When it holds nothing, the lambda ends, and the comment above it admits that the dialog stays open without a message. To a user that looks like a broken OK button. The text in the box may be one digit off, and nothing on the screen points at it.

The opposite case is quieter and worse. Any code that the coordinate library knows closes the dialog, whatever the two coordinate boxes hold. A latitude/longitude system can be combined with metre values, and easting and northing can be swapped, without a word. georeference() also returns std::nullopt when both coordinates are 0 and no system is named. That is a deliberate meaning, but the user only finds out afterwards that the grid has no georeference.

All of these share one cause: the dialog interprets its boxes but never shows the interpretation. So I want a single line of text under the system box that states it and follows every change. The declarations in survey/coordinates.h already supply the facts. crsName() gives a system's own name, isGeographicCrs() recognises degrees, thaiCrsList() holds the four Thai UTM systems, and thaiUtmZonesFitting() returns an empty list for points that are no UTM coordinates in Thailand.

A message box in the refused branch would be the smaller change, but it would cover only the unknown code. It would also put a modal window in front of the text to be corrected, and it would block any test that clicks cmdOK on an unknown system. Disabling OK while the code is unknown is another possibility, but a greyed button explains no more than a dead one. I therefore keep OK enabled and let the line give the reason. When OK is refused, the handler moves the focus to m_crs and selects its text, so the next keystroke replaces it.

The wording goes into a free function, boxesNote(), in an anonymous namespace. It takes the optional code and the two coordinates, so it needs no widget and no change to the class declaration. The order of its checks matters. An unknown code comes first, because nothing else can be said about it. No system comes second, and there the text depends on whether the coordinates are both 0. Degrees come before the Thai check, and a system with nothing to remark on shows just its name.

The check for no georeference would now exist twice, once for the text and once in georeference(). If the two copies drifted apart, the line would promise something that the result does not keep. I put the condition into isNoGeoreference() and call it from both places. It has the same three comparisons with 0, so georeference() still returns std::nullopt for exactly the same boxes.

Take "EPSG:abc" in the system box. epsgOf() reads "EPSG:N" or a bare number, so typedEpsg() holds nothing, and today a click on OK has no visible effect at all. With the new code the line already says that the system is not known and suggests a form such as EPSG:32647. The click then selects "EPSG:abc" for retyping, and the dialog stays open as before. Now take EPSG:32647 with easting 1520000 and northing 660000, which are swapped. Today OK accepts them silently. With the new code the line shows the system's name, says that the coordinates are not in Thailand, and asks whether E and N are swapped. OK still accepts them.

I leave that last case, and degrees, as remarks rather than refusals. A local grid may have a reason for odd numbers, and callers such as the one in gismodule.cpp take whatever georeference() returns. The Thai check runs only for codes in thaiCrsList(), because a point outside Thailand is no sign of trouble in any other system. With a Thai system chosen and the boxes still at 0, 0, the remark appears until real coordinates are entered. That is true of those values, so I make no exception for it.

The line has to follow all three boxes, because the coordinates affect both the Thai check and the no-georeference text. currentTextChanged covers typed text as well as a picked item, and valueChanged covers the two spin boxes. One direct call after connecting fills the line for the values that the dialog opens with. Each keystroke now costs a few coordinate library lookups, which are probably quick enough for typing, so I add no delay timer. The label reserves two lines of height and wraps, so the dialog does not jump as the text changes. It shows plain text, because system names come from outside the program.

A test should pin the line for an unknown code, for 0, 0 with no system, for a geographic code such as EPSG:4326, and for swapped coordinates in a Thai system. It should change only a coordinate box in one case, to prove that the line follows it. It should also check that OK on an unknown code keeps the dialog open with the system text selected, and that OK still closes the dialog in the degrees and swapped cases with the entered values returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the georeference dialog: two coordinate boxes for node 1 and an editable system box with
  * "none" first, followed by the Thai systems. OK closes the dialog only when typedEpsg can read
- * the system box. georeference() then reads the boxes back onto a copy of the current
- * georeference, so any fields the dialog does not show carry over.
+ * the system box. A note under that box says what the boxes amount to while they are edited; it
+ * only informs and refuses nothing itself. georeference() then reads the boxes back onto a copy of
+ * the current georeference, so any fields the dialog does not show carry over.
  */
 #include "survey/ui/georeferencedialog.h"
 
@@ -12,9 +13,43 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tervan {
+
+namespace {
+
+// Node 1 at 0, 0 with no system named: the grid stays in its own coordinates.
+bool isNoGeoreference(int epsg, double easting, double northing)
+{
+    return easting == 0 && northing == 0 && epsg == 0;
+}
+
+// What the boxes amount to, in Thai. No value in `epsg` is an unknown system, 0 is none named.
+QString boxesNote(std::optional<int> epsg, double easting, double northing)
+{
+    if (!epsg)
+        return QStringLiteral("ไม่รู้จักระบบพิกัดนี้ เลือกจากรายการหรือพิมพ์รหัส เช่น EPSG:32647");
+    if (isNoGeoreference(*epsg, easting, northing))
+        return QStringLiteral("กริดจะไม่มีพิกัดอ้างอิง");
+    if (*epsg == 0)
+        return QStringLiteral("ไม่ได้ระบุระบบพิกัด");
+    const QString name = crsName(*epsg);
+    if (isGeographicCrs(QStringLiteral("EPSG:%1").arg(*epsg)))
+        return QStringLiteral("%1: ระบบนี้มีหน่วยเป็นองศา แต่กริดมีหน่วยเป็นเมตร").arg(name);
+    // Only the Thai systems promise a place in Thailand; swapped boxes are the usual way out of it.
+    const std::vector<NamedCrs>& thai = thaiCrsList();
+    const bool isThai = std::any_of(thai.begin(), thai.end(),
+                                    [&](const NamedCrs& c) { return c.epsg == *epsg; });
+    if (isThai && thaiUtmZonesFitting({SurveyPoint{QString(), easting, northing, 0}}).empty())
+        return QStringLiteral("%1: พิกัดไม่อยู่ในประเทศไทย สลับค่า E กับ N หรือไม่").arg(name);
+    return name;
+}
+
+} // namespace
 
 GeoreferenceDialog::GeoreferenceDialog(const std::optional<Georeference>& current, QWidget* parent)
     : QDialog(parent), m_current(current)
@@ -32,6 +67,12 @@
     };
     m_easting = coordinate("spnEasting", current ? current->easting : 0);
     m_northing = coordinate("spnNorthing", current ? current->northing : 0);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lblGeoNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines, so the dialog does not jump while a code is typed.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     m_crs = new QComboBox;
     m_crs->setObjectName(QStringLiteral("cboGeoCrs"));
     m_crs->setEditable(true);
@@ -50,13 +91,26 @@
     form->addRow(QStringLiteral("พิกัดตะวันออก (E) ของจุดที่ 1"), m_easting);
     form->addRow(QStringLiteral("พิกัดเหนือ (N) ของจุดที่ 1"), m_northing);
     form->addRow(QStringLiteral("ระบบพิกัด"), m_crs);
+    form->addRow(QString(), note);
+    const auto showNote = [this, note] {
+        note->setText(boxesNote(typedEpsg(), m_easting->value(), m_northing->value()));
+    };
+    connect(m_crs, &QComboBox::currentTextChanged, this, showNote);
+    for (QDoubleSpinBox* box : {m_easting, m_northing})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showNote);
+    showNote();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     form->addRow(buttons);
-    // An unknown system leaves the dialog open without a message.
+    // An unknown system leaves the dialog open. The note already says why, so the user is only
+    // taken back to the text, selected for retyping.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (typedEpsg())
+        if (typedEpsg()) {
             accept();
+            return;
+        }
+        m_crs->setFocus();
+        m_crs->lineEdit()->selectAll();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -76,7 +130,7 @@
 {
     const int epsg = typedEpsg().value_or(0);
     // A node 1 at 0, 0 is still a georeference when a system is named.
-    if (m_easting->value() == 0 && m_northing->value() == 0 && epsg == 0)
+    if (isNoGeoreference(epsg, m_easting->value(), m_northing->value()))
         return std::nullopt;
     // Starting from the current georeference keeps its other fields, such as the estimated nodes.
     Georeference g = m_current.value_or(Georeference{});
